The tests that destroy the advisor while it prepares can pass without proving anything. In one, a follow-up preparation that never finishes ends the test without a GoogleTest failure. In the other, the stand-in preparation delivers no engine, so the check that nobody is told has nothing to catch. Both tests should fail when the advisor misbehaves, because they guard against callbacks arriving after its destruction.

The first weakness is the wait for `nextReady`. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records the failure with Qt Test's own result handling and, by default, returns from the enclosing function. This test is a GoogleTest body, so GoogleTest records no failure. Suppose `nextReady` is still false after 60'000 ms. The present line leaves the test early, skips `EXPECT_FALSE(answered)` and `EXPECT_FALSE(ready)`, and GoogleTest most likely counts the test as passed. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same input still ends the test, but as a fatal GoogleTest failure. When `nextReady` becomes true in time, both forms go on to `processEvents` and the two checks.

The second weakness is in `EndlessPreparation`, whose lambda always returns `nullptr`. The `OddsEngine` interface says that the `ready` callback is not called when a preparation failed, so a null result probably tells nobody, whether the advisor is alive or not. `EXPECT_FALSE(told)` therefore holds for a reason that has nothing to do with the advisor's destruction. An advisor that wrongly passed on a late result could still satisfy it.

I want the stand-in to return a real engine even after a stop. That is a realistic case: the declared contract of `PrepareEngine` says that it hears a stop between making the hand categories and making the magic number's tables, so a stop during the second stage can still be followed by a finished engine. With magic number 4 and a stop request, the present lambda sets `stopped` to true and returns null. The new one sets `stopped` to true and returns the engine for 4, which the advisor has to drop. Its header promises exactly that for a preparation still running at destruction, so I expect the check to hold.

I could use the real preparation here instead, but then the outcome would depend on which stage the stop falls in. The stand-in waits on the stop token, so the late result is deterministic. I build the engine once before the loop, because both the hint and the background pass can share it and building it twice gains nothing. It is assigned to `preparation->engine` before the advisor exists, so the worker reads a member that nobody writes any more. The wait of up to one minute stays as the fallback, and the lambda then returns the engine as well.

The test should pin down that, once the advisor is gone and the pending events are processed, `told` is still false although an engine was brought. The message on that check names this, so a failure explains itself. The ownership of the `EndlessPreparation` object is not affected: the returned pointer shares ownership of the engine only, not of the object that holds it. The comments on the stand-in and on the test also need to mention the late engine, since a description of stopping alone would no longer be complete.

@@ -159,7 +159,8 @@
         OddsAdvisor next;
         bool nextReady = false;
         next.Prepare(6, false, [&] { nextReady = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(nextReady, 60'000);
+        // Not QTRY_VERIFY: its failure goes to Qt Test, and this test would pass.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return nextReady; }, 60'000)) << "the next preparation never ended";
         QCoreApplication::processEvents();
         EXPECT_FALSE(answered);
         EXPECT_FALSE(ready);
@@ -167,10 +168,12 @@
 }
 
 // A preparation of any length, standing for the engine's: it ends when asked
-// to stop, or after a minute.
+// to stop, or after a minute. Either way it brings `engine`, as the engine's
+// own does when the stop comes too late for it to give up.
 struct EndlessPreparation {
     std::atomic<bool> started{false};
     std::atomic<bool> stopped{false};  // by the stop, not by the minute
+    std::shared_ptr<const odds::Analyzer> engine;  // set before the worker starts
 
     OddsAdvisor::Preparation Run(std::shared_ptr<EndlessPreparation> self) {
         return [self](int, std::stop_token stop) -> std::shared_ptr<const odds::Analyzer> {
@@ -180,18 +183,22 @@
             std::unique_lock lock(mutex);
             wake.wait_for(lock, stop, std::chrono::minutes(1), [] { return false; });
             self->stopped = stop.stop_requested();
-            return nullptr;
+            return self->engine;
         };
     }
 };
 
 // Destroyed while it prepares, for a hint or in the background, the advisor
 // stops the preparation and is gone once its thread is: the game's end waits
-// for no preparation, and no thread runs on past it.
+// for no preparation, and no thread runs on past it. The engine that the
+// stopped preparation still brings is dropped, and nobody is told of it.
 TEST(OddsAdvisor, DestroyedWhilePreparingStopsItsWorkerAndLeavesNoThread) {
+    // A real engine: one that brings nothing would tell nobody in any case.
+    const auto engine = std::make_shared<const odds::Analyzer>(odds::GameDeck(), odds::GamePays(), 4);
     for (const bool background : {false, true}) {
         SCOPED_TRACE(background ? "background" : "hint");
         const auto preparation = std::make_shared<EndlessPreparation>();
+        preparation->engine = engine;
         bool told = false;
         const int threadsBefore = ThreadCount();
         {
@@ -208,7 +215,7 @@
         EXPECT_EQ(preparation.use_count(), 1) << "the worker still holds its preparation";
         EXPECT_LE(ThreadCount(), threadsBefore);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(told);
+        EXPECT_FALSE(told) << "an engine brought after the advisor's end was passed on";
     }
 }
 
